Encoding gets no benefit from blocks when a payload is mostly data in use. Whole blocks of zero bytes are passed over 64 bytes at a time, but the search through non-zero data tests one 8-byte word per step. Literal bytes are then written twice, because their room is filled with zeros first, and an output built from spans grows piece by piece.

Give dense data a block-wise search too, write literal bytes once, and make room for a span-built output up front. The encoded bytes must stay exactly the same, because receivers check and unpack them.

The encoder has two kinds of stretch to get through: runs of zero bytes, and the literal bytes between them. The first kind already has a fast path. ZeroRunEnd calls ZeroBlock and moves 64 bytes at a time, and its comment gives the reason, which is that records are mostly empty arrays. The second kind has no such path, so a payload with a long text in it pays the full price for each word of that text.

That price is in NextLongZeroRun. It rounds j up to a multiple of 8, then loads one word, compares it with zero and adds 8 to w, until it meets a zero word or the end. Each 64 bytes of dense data therefore cost eight loads, eight comparisons with zero and eight bounds checks. The loop is correct, and its result is the one I have to keep: w is the first aligned zero word at or after j.

The output side has a cost of its own. EncodePayload calls resize for the counts and the literal bytes together, and then copies the literal bytes in with memcpy. On a vector of unsigned char, resize fills the new bytes with zeros, so the literal part is written once as zeros and once as data. For a record of mostly zeros this hardly matters, but for a dense payload it is a second pass over nearly the whole output.

EncodePayloadSpans has the same pattern in appendLiteral, where even the zero bytes of a short gap are written twice, first by resize and then by memset. It also starts from an output that is only cleared, and it enlarges that output with every block and every stretch. The vector may have to reallocate and copy several times, although the spans already tell how many literal bytes to expect.

For the search I want a counterpart to ZeroBlock that answers a different question: whether none of the eight words in a 64-byte block is zero. Negating ZeroBlock does not work, because a block with one non-zero byte is not all zero and can still hold seven zero words. Skipping such a block could step over the start of a run that has to become a zero count. I name the new helper NoZeroWord, so that the difference is plain.

SSE2 has no equality comparison for 64-bit lanes, and the file asks for nothing above SSE2, so I do not want to require SSE4.1 for this. Instead I compare 32-bit halves with zero, swap the two halves within each word, and AND the result with the unswapped one. A lane stays set only when both halves of its word are zero. A word such as 1, whose upper half is zero and lower half is not, is correctly taken as non-zero. Without SSE2, the helper compares the eight values that Word returns.

The block loop goes in front of the word loop and does not replace it. When NoZeroWord returns false, w still points at the start of that block, and the word loop finds the exact zero word inside it. When fewer than 64 bytes are left, the word loop handles the tail. The block loop only passes blocks in which the word loop would not have stopped, so both ways arrive at the same w.

A dense example is 4096 bytes that all hold 0x41. Today the word loop takes 512 steps to bring w to 4096. With the block loop, NoZeroWord is true 64 times, w reaches 4096 as well, and the word loop has nothing left to do. The form is the same in both cases: a zero count of 0, a literal count of 4096 and the 4096 bytes, 4104 bytes in all. The difference is that the 4096 literal bytes are no longer zero-filled before they are copied.

A mixed example is 256 non-zero bytes, except for zeros at offsets 100 to 139. Today w walks from 0 by eights and stops at 104, the first aligned word that is entirely zero. With the block loop, the block at 0 passes, while the block at 64 holds zero words at 104, 112 and 120 and is refused. The word loop then goes from 64 to 104. The cost of the extra check is one block examined twice, which I accept in return for a simple helper.

For the output I use insert at the end of the vector, which copies the bytes straight into place. AppendBytes does this for literal bytes, and AppendCounts writes the two counts, so both encoders build a block header in the same way. In openBlock the position of the literal count has to be taken before the counts are appended, because appendLiteral later updates the count at that position. For the zeros of a short gap, resize alone is enough, since it already fills with zeros.

EncodePayloadSpans can also reserve its room in advance, because the spans bound the result. Their sizes cover the literal data. Each gap, including the ones before the first span and after the last, costs either a block's 8 bytes of counts or fewer than 16 literal zeros, so PAYLOAD_MIN_ZERO_RUN per gap is enough. Spans that overlap or reach past the end would inflate the sum, so SpansRoom never returns more than MaxEncodedPayloadSize. The reservation is only about speed, and a wrong estimate could not alter the bytes.

Take a 200-byte payload with spans of 4 bytes at offsets 0 and 100. Its encoded form is 32 bytes: three pairs of counts and twice 4 literal bytes. Today the vector grows to that size in stages. With the reservation, SpansRoom returns 16 plus 20 plus 20, which is 56, and the output reaches 32 bytes without another allocation. The caller gets the same contents and may only notice a different capacity. For a size of 0 the room is 0, so a null spans pointer with a count of 0 stays safe.

I do not reserve in EncodePayload. Nothing is known there before the scan except the payload's size, and the mail record alone is 923,218 bytes, mostly zero. Reserving the maximum would allocate nearly a megabyte for a small result, which defeats the purpose of the format. Counting the literal bytes in a pass of their own would read the payload twice. The vector's own growth is good enough there, at the price of possibly growing once for the counts and again for the literal bytes.

Tests should pin down bytes and not speed. The useful cases place a single zero word at each of the eight positions in a block, use words with only one half zero, start a run of exactly 16 zeros at every offset from 0 to 7 across a 64-byte border, and leave tails shorter than 64 bytes. Each result should equal what a plain byte-by-byte encoder gives and should pass CheckEncodedPayload. For spans, overlapping ones, short gaps and an empty payload are worth keeping covered.

@@ -26,6 +26,32 @@
 
 void PutCount(unsigned char* p, uint32_t count) {
     std::memcpy(p, &count, sizeof count);
+}
+
+// Adds the two counts of a block at the end of `out`; the block's literal bytes go after them.
+void AppendCounts(std::vector<unsigned char>* out, size_t zeros, size_t literal) {
+    const size_t at = out->size();
+    out->resize(at + PAYLOAD_BLOCK_HEADER_SIZE);
+    PutCount(out->data() + at, uint32_t(zeros));
+    PutCount(out->data() + at + 4, uint32_t(literal));
+}
+
+// Adds `count` bytes at the end of `out`. They are copied straight into place: a resize() would fill
+// their room with zeros first and so write every byte twice.
+void AppendBytes(std::vector<unsigned char>* out, const unsigned char* bytes, size_t count) {
+    out->insert(out->end(), bytes, bytes + count);
+}
+
+// Room enough for the encoded form of a payload of `size` bytes that is sent by spans. Each gap (before
+// the first span, between two, after the last) costs less than PAYLOAD_MIN_ZERO_RUN bytes: either
+// the counts of a block, or zeros too few for a block of their own.
+size_t SpansRoom(size_t size, const PayloadSpan* spans, size_t spanCount) {
+    const size_t most = MaxEncodedPayloadSize(size);
+    size_t room = PAYLOAD_MIN_ZERO_RUN;
+    // Spans may overlap or reach past the payload's end, so their sum can exceed the largest form.
+    for (size_t k = 0; k < spanCount && room < most; ++k)
+        room += size_t(spans[k].size) + PAYLOAD_MIN_ZERO_RUN;
+    return std::min(room, most);
 }
 
 // True when the 64 bytes at p are all zero.
@@ -45,6 +71,28 @@
 #endif
 }
 
+// True when none of the eight words in the 64 bytes at p is zero. This is not the opposite of
+// ZeroBlock: a block can hold zero words next to others.
+bool NoZeroWord(const unsigned char* p) {
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    __m128i any = zero;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        // SSE2 cannot compare 64-bit lanes: a word is zero when both its 32-bit halves are.
+        const __m128i halves = _mm_cmpeq_epi32(words, zero);
+        const __m128i swapped = _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1));
+        any = _mm_or_si128(any, _mm_and_si128(halves, swapped));
+    }
+    return _mm_movemask_epi8(any) == 0;
+#else
+    bool any = false;
+    for (int k = 0; k < 8; ++k)
+        any |= Word(p + 8 * k) == 0;
+    return !any;
+#endif
+}
+
 // The end of the run of zero bytes that starts at `i` (i itself when p[i] is not zero).
 size_t ZeroRunEnd(const unsigned char* p, size_t i, size_t size) {
     // Records are mostly empty arrays: whole blocks of zeros are passed over 64 bytes at a time.
@@ -68,6 +116,10 @@
     size_t j = from;
     for (;;) {
         size_t w = (j + 7) & ~size_t(7);
+        // Data in use is passed over 64 bytes at a time; the word loop then finds the zero word in
+        // the block that holds one, or looks through the last few words.
+        while (w + 64 <= size && NoZeroWord(p + w))
+            w += 64;
         while (w + 8 <= size && Word(p + w) != 0)
             w += 8;
         if (w + 8 > size)
@@ -95,12 +147,8 @@
         const size_t literalStart = i + zeros;
         const size_t literalEnd = NextLongZeroRun(p, literalStart, size);
         const size_t literal = literalEnd - literalStart;
-        const size_t at = out->size();
-        out->resize(at + PAYLOAD_BLOCK_HEADER_SIZE + literal);
-        PutCount(out->data() + at, uint32_t(zeros));
-        PutCount(out->data() + at + 4, uint32_t(literal));
-        if (literal > 0)
-            std::memcpy(out->data() + at + PAYLOAD_BLOCK_HEADER_SIZE, p + literalStart, literal);
+        AppendCounts(out, zeros, literal);
+        AppendBytes(out, p + literalStart, literal);
         i = literalEnd;
     }
 }
@@ -109,26 +157,23 @@
                         std::vector<unsigned char>* out) {
     out->clear();
     const auto* p = static_cast<const unsigned char*>(data);
+    // The spans bound the result, so `out` need not grow block by block.
+    out->reserve(SpansRoom(size, spans, spanCount));
     size_t described = 0; // the payload's bytes that the blocks so far stand for
     bool haveBlock = false;
     size_t countAt = 0; // where the open block's literal count stands in `out`
     auto openBlock = [&](size_t zeros) {
-        const size_t at = out->size();
-        out->resize(at + PAYLOAD_BLOCK_HEADER_SIZE);
-        PutCount(out->data() + at, uint32_t(zeros));
-        PutCount(out->data() + at + 4, 0);
-        countAt = at + 4;
+        countAt = out->size() + 4;
+        AppendCounts(out, zeros, 0);
         haveBlock = true;
         described += zeros;
     };
     // Literal bytes of the open block: the payload's own, or zeros where `bytes` is null.
     auto appendLiteral = [&](const unsigned char* bytes, size_t count) {
-        const size_t at = out->size();
-        out->resize(at + count);
         if (bytes)
-            std::memcpy(out->data() + at, bytes, count);
+            AppendBytes(out, bytes, count);
         else
-            std::memset(out->data() + at, 0, count);
+            out->resize(out->size() + count); // the new bytes are zeros already
         PutCount(out->data() + countAt, uint32_t(Count(out->data() + countAt) + count));
         described += count;
     };
